In the field set editor window, the lines of the ② list can be reordered only with the mouse. The keyboard reaches the list and the buttons, but no key moves a line, and the list itself does not respond to Delete. Anyone working without a mouse therefore cannot change the output order.

With a line selected, Alt+Up and Alt+Down should move it one place, Alt+Home and Alt+End should move it to the first or last place, and Delete should do what the ④ button does. A moved line should stay selected, the heading must keep its place, and the window should explain these keys.

The list ② is an `ItemListBox`, and today that class reports three things to the window: `pressed`, `released` and `double_clicked`. All three are mouse events. `released` ends in `LbOUT_MouseUp`, which drops a dragged line, and `double_clicked` ends in `LbOUT_DblClick`. The class has no `keyPressEvent` of its own, so each key goes to the stock `QListWidget` handling, which knows nothing about the editor.

The usage notes in the right column confirm the gap. Removal is described as pressing ④ or double-clicking a line, and moving is described as dragging the line and releasing it on another one. Removal at least has a button that the keyboard can reach, whereas reordering has no equivalent. Since the order of the items is the order of the output, a keyboard user can choose the items but cannot arrange them, except by removing a line and inserting it again elsewhere.

I consider a pair of up and down buttons first, because the window already works through buttons. They would need their own enabled state kept in step with the editor, and the window class would need members for them, which means a change to its declaration. They would also still take a trip through the tab order for every line to be moved. Keys handled inside the list are closer to what the user is doing, and they fit the callback pattern that `ItemListBox` already has.

For the keys I take Alt with Up, Down, Home and End for moving, and plain Delete for removal. The unmodified arrows have to keep moving the selection, so moves need a modifier. One behaviour is displaced: the stock list probably treats Alt+Up much like Up and moves only the selection. I accept that, because the combination is what many list editors use for reordering. Any other key or modifier combination still goes to `QListWidget::keyPressEvent`.

The modifier test needs some care. Some platforms set `Qt::KeypadModifier` on the arrow keys, so an exact comparison with `Qt::AltModifier` would fail there. I clear that one flag before comparing and leave the rest of the comparison exact, so Alt+Shift+Up, for instance, is not taken for a move.

The move itself should not touch `LbOUT` or `EditList` directly. The editor keeps further state about the edited set, such as `Changed`, and its own handlers are the right place to maintain that. It already offers a move as a press followed by a release: the window sets `LbOUT_selected` and calls `LbOUT_MouseDown`, then sets `LbOUT_selected` again and calls `LbOUT_MouseUp`. A small helper, `DragLine`, plays that pair for two given line numbers, so a keyboard move changes the editor in the same way as a drag does.

A drop puts the line below the line it is released on, as the existing note tells the user. That suits downward moves: to bring line 2 to line 4, I press on 2 and release on 4. Upward moves are less direct, because reaching line 1 would mean releasing on line 0, the heading. Whether the editor accepts the heading as a drop target is something I would have to check, and I prefer not to depend on it. Instead, I drag each line above the selected one to just below it, starting with the nearest. The selected line rises one place per pass, and no drag begins or ends on the heading.

Take a list with the heading on line 0 and items A, B, C and D on lines 1 to 4, with C selected on line 3. At present Alt+Up leaves the order A, B, C, D untouched, whatever it does to the selection. With the new handling, `TargetLine` gives 2, the loop runs once with `line` equal to 2, and B is dropped below line 3. The order becomes A, C, B, D, and `LbOUT_selected` is set to 2, so C stays selected and a second Alt+Up takes it to line 1.

For the long moves, take the same starting list. With B selected, Alt+End gives the target 4, and one drag from line 2 onto line 4 yields A, C, D, B. With D selected, Alt+Home gives the target 1 and the loop runs for lines 3, 2 and 1. The intermediate orders are A, B, D, C and then A, D, B, C, and the result is D, A, B, C. The repeated drags cost nothing noticeable, because the window is repainted once, after the whole handler has run inside `Act`.

The bounds sit in `MoveSelectedLine`. With no selection `LbOUT_selected` is -1, and on the heading it is 0, so a starting line below 1 returns without a drag. Alt+Up on line 1 gives the target 0, and Alt+Down on the last line gives a target past the end; both are refused. Alt+Home on line 1 and Alt+End on the last line give the line itself, and these are refused as well. In none of these cases does the editor receive a press or a release, so the set is not marked as changed by a key that did nothing.

Delete should mean exactly what ④ means, so its callback calls `reset_->click()` rather than the editor's handler. A disabled `QPushButton` ignores `click()`, which means the key follows the button's enabled state without a second check. I ignore auto-repeat for Delete, since holding the key a moment too long could otherwise strip several lines. Auto-repeat remains useful for the moves, where holding Alt+Down walks a line down the list.

A key can also arrive while the mouse is holding a line. The editor has then already recorded in `DragFrom` where the press began, and removing or moving lines at that moment would leave the number pointing at a different item when the button is released. So the new keys are swallowed while `QGuiApplication::mouseButtons()` reports any button down. I ask the application rather than keeping a flag in the list, because a flag could go stale if a release were lost to a message box.

The keys are of little use if nobody knows about them, so one more note in the right column names them, directly after the note on dragging. The existing notes stay correct as they are, because the mouse gestures they describe still work. The comment at the top of the file and the one on `ItemListBox` speak of the mouse alone, so both have to mention the keys too.

A test should send key events to the list named `LbOUT` and read `editor().LbOUT` and `editor().LbOUT_selected` afterwards. It should pin down both single steps, both long moves, the refusals at either end and on the heading, and that the heading stays on line 0 throughout. It should also check that Delete gives the same list as a click on ④, and that a plain Down still only moves the selection. Comparing Alt+End with a mouse drag onto the last line would confirm that both routes leave the editor with the same order.

@@ -2,7 +2,9 @@
  * Builds the Qt window over a FieldSetEditor and keeps the two in step. Each control's signal goes
  * through Act, which copies the item list's selection into the editor, runs one editor handler and
  * then repaints every widget from the editor's fields. ItemListBox turns left-button press,
- * release and double-click into callbacks for moving and removing lines. The constructor builds
+ * release and double-click into callbacks for moving and removing lines, and Alt with Up, Down,
+ * Home or End and the Delete key into callbacks that do the same from the keyboard. A keyboard
+ * move is played to the editor as a press and a release on its lines. The constructor builds
  * the widgets, connects them, loads the editor and only then shows its state. Every close, by
  * button, Escape or close box, passes through closeEvent.
  */
@@ -11,7 +13,9 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -26,14 +30,45 @@
 namespace tessivar {
 
 // LbOUT: reports the mouse press, the release (on the line under the mouse)
-// and the double-click by which lines are moved and removed.
+// and the double-click by which lines are moved and removed, and the keys
+// that do the same: Alt with Up, Down, Home or End, and Delete.
 class ItemListBox : public QListWidget {
  public:
   using QListWidget::QListWidget;
+  // Where a key sends the selected line; kNone for a key that moves nothing.
+  enum class LineMove { kNone, kUp, kDown, kFirst, kLast };
   // Set by Connect; an empty one is skipped.
-  std::function<void()> pressed, released, double_clicked;
+  std::function<void()> pressed, released, double_clicked, remove_line;
+  std::function<void(LineMove)> move_line;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const LineMove move = modifiers == Qt::AltModifier ? MoveFor(event->key()) : LineMove::kNone;
+    const bool removes = modifiers == Qt::NoModifier && event->key() == Qt::Key_Delete;
+    if (move == LineMove::kNone && !removes) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // While the mouse holds a line the editor has its number in DragFrom, so the lines must not
+    // shift before the release.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    if (move != LineMove::kNone && move_line) move_line(move);
+    // A Delete key held down removes one line, not one after another.
+    if (removes && !event->isAutoRepeat() && remove_line) remove_line();
+  }
+  static LineMove MoveFor(int key) {
+    switch (key) {
+      case Qt::Key_Up: return LineMove::kUp;
+      case Qt::Key_Down: return LineMove::kDown;
+      case Qt::Key_Home: return LineMove::kFirst;
+      case Qt::Key_End: return LineMove::kLast;
+      default: return LineMove::kNone;
+    }
+  }
   // The base handler runs first, so the row under the press is already selected when pressed()
   // reads the selection.
   void mousePressEvent(QMouseEvent* event) override {
@@ -61,6 +96,44 @@
 constexpr int kItemRows = 10;
 
 QString Shown(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The line a move leads to from line from; it may lie outside the items 1..last.
+int TargetLine(ItemListBox::LineMove move, int from, int last) {
+  switch (move) {
+    case ItemListBox::LineMove::kUp: return from - 1;
+    case ItemListBox::LineMove::kDown: return from + 1;
+    case ItemListBox::LineMove::kFirst: return 1;
+    case ItemListBox::LineMove::kLast: return last;
+    case ItemListBox::LineMove::kNone: break;
+  }
+  return from;
+}
+
+// Plays a mouse drag to the editor: line from is released on line onto and so lands below it.
+void DragLine(FieldSetEditor& editor, int from, int onto) {
+  editor.LbOUT_selected = from;
+  editor.LbOUT_MouseDown();
+  editor.LbOUT_selected = onto;
+  editor.LbOUT_MouseUp();
+}
+
+// Moves the selected line and keeps it selected. The heading (line 0) neither moves nor gives way,
+// and a move past either end does nothing.
+void MoveSelectedLine(FieldSetEditor& editor, ItemListBox::LineMove move) {
+  const int from = editor.LbOUT_selected;
+  const int last = static_cast<int>(editor.LbOUT.size()) - 1;
+  if (from < 1 || from > last) return;
+  const int to = TargetLine(move, from, last);
+  if (to < 1 || to > last || to == from) return;
+  if (to > from) {
+    DragLine(editor, from, to);
+  } else {
+    // A drop lands below its line, so the lines above are brought down past the selected one
+    // instead of dropping it on the heading.
+    for (int line = from - 1; line >= to; --line) DragLine(editor, line, line + 1);
+  }
+  editor.LbOUT_selected = to;
+}
 
 // Wrapping lets the long usage notes fit the narrow right column.
 QLabel* Note(const char* text, QWidget* parent) {
@@ -146,6 +219,10 @@
            this));
   right->addWidget(Note("解除： ② の行を選択して ④ を押すか、行をダブルクリックします。", this));
   right->addWidget(Note("移動： ② の行をドラッグして、移動先の行で離すと、その行の下に移ります。", this));
+  right->addWidget(
+      Note("キー操作： ② の行を選択して、Alt+↑・Alt+↓ で１行ずつ、Alt+Home・Alt+End で"
+           "先頭・最後へ移動し、Delete で解除します。",
+           this));
   right->addStretch(1);
 
   auto* columns = new QHBoxLayout(this);
@@ -198,6 +275,11 @@
   // drop line.
   items_->released = [this] { Act([this] { editor_.LbOUT_MouseUp(); }); };
   items_->double_clicked = [this] { Act([this] { editor_.LbOUT_DblClick(); }); };
+  items_->move_line = [this](ItemListBox::LineMove move) {
+    Act([this, move] { MoveSelectedLine(editor_, move); });
+  };
+  // Delete presses the button itself, so it does nothing while the button is disabled.
+  items_->remove_line = [this] { reset_->click(); };
 }
 
 void SetEditorWindow::TakeItemSelection() {
